Line numbers fall behind when a quoted field contains line breaks written as a lone CR, because they are not counted there. Count them, with CR LF still counting as one line break, so that line numbers in messages about later records point to the right place.

Inside a quoted field, line_ advances only through count_lines, and count_lines searches each piece of text for '\n' alone. A field whose breaks are lone CR characters therefore adds nothing to line_, even though an editor shows several lines there. Once such a field is read, line_ stays too low, and so does any message that takes its number from it. Line ends outside quotes probably already accept a lone CR, so this also makes the two cases agree.

I keep the '\n' search and add a second memchr search for '\r', which counts a CR unless the next byte in the piece is an LF. A single loop over all the bytes would also work, but memchr passes quickly over text with few breaks. For the quoted text a CR b, the present code adds 0 to line_ and the new code adds 1. For a CR LF b, the LF search adds 1 and the CR search adds nothing, so the result is still 1.

The difficult case is a piece that ends in CR because the available bytes run out, since count_lines cannot know whether an LF comes next. It counts that CR at once, and the quoted loop remembers it in cr_before. If the next piece starts with LF, line_ goes down by one before count_lines counts that LF, so the pair adds 1 in total. The flag is set only when no quote was found in the piece. Otherwise a CR, a doubled quote and an LF would be taken for one break, although a quote character stands between them. When no quote is found, n equals avail, which is at least 1 by then, so reading b[n - 1] is safe.

Tests should check line() after a quoted field with a lone CR, with CR LF, and with CR, a doubled quote and LF, which give 1, 1 and 2 breaks. One more should put a CR LF pair across the end of a chunk and expect a single break. The field's text and its measured size do not depend on any of this, because sink.add still receives the same bytes.

@@ -124,6 +124,12 @@
     for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\n', b + n - p)));
          ++p)
         ++line_;
+    // A lone CR ends a line too, as it does between records; in CR LF the LF has counted already.
+    // A CR that is the last byte here is counted at once, and read_record allows for an LF that
+    // begins the next piece.
+    for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, '\r', b + n - p)));
+         ++p)
+        if (p + 1 == b + n || p[1] != '\n') ++line_;
 }
 
 bool TextTokenizer::over_limit(size_t& taken, size_t more) const {
@@ -178,6 +184,8 @@
         sink.start();
         if (ensure(1) && buffer_[pos_] == '"') {
             ++pos_;
+            // Whether the piece before this one ran out of bytes right after a CR.
+            bool cr_before = false;
             for (;;) {
                 const size_t avail = ensure(1);
                 if (avail == 0) {
@@ -189,7 +197,11 @@
                 const char* b = buffer_.data() + pos_;
                 const char* q = static_cast<const char*>(std::memchr(b, '"', avail));
                 const size_t n = q ? size_t(q - b) : avail;
+                // A CR LF split between two pieces was counted at its CR, so its LF must add
+                // nothing. After a quote the two are separate line breaks.
+                if (cr_before && *b == '\n') --line_;
                 count_lines(b, n);
+                cr_before = !q && b[n - 1] == '\r';
                 sink.add(b, n);
                 pos_ += n;
                 if (over_limit(taken, n + 1)) return too_long(first_line);
